The two task-list tests that search for and finish tasks spell out ten near-identical calls to fill their lists. The channel, which the searches compare, sits last in each call, right after the duration. It is therefore hard to see how the tasks differ or which index each one gets. The setups should read as compact tables in list order, with the same tasks and checks as today.

Both tests depend on where each task sits in the list. The first expects `FindTask(5, taRecord)` to return 5, and its comments speak of indexes 2, 3, 4, 5 and 6. Today those indexes come from counting `list.AddTask(MakeTask(clock.Base, ...))` statements, seven in the first test and three in the second, with a two-line comment breaking up the first run. Every statement repeats the same wrapping, and the values that matter sit in the middle and at the end of it.

The argument order makes this worse. The search goes by channel and action, yet the call gives offset, status, action, duration and then channel. The duration and the channel are adjacent plain integers, so writing `5, 20000` instead of `20000, 5` would still compile and quietly build a different task. I want each task to be one row that starts with its channel and action, and the row's position to be its index.

I introduce a small `ListedTask` record and an `AddTasks` function that walks the rows in order and passes each to `MakeTask` and `list.AddTask`. A helper that adds one task per call would be shorter, but it would keep the repeated statements and the counting. A fixture holding the clock and the list would also work, but `TEST_F` needs a suite named after the fixture, which means renaming these tests for little gain. An aggregate with a braced list is close to how a table of cases normally looks in a test. `AddTasks` takes a `std::initializer_list`, so I include that header directly. The comment about indexes 3 and 4 moves below the table, next to the one about indexes 2, 5 and 6, so the whole explanation stands just before the first expectation.

Two rows show that the setup stays the same. The fourth task of the first test is now `MakeTask(clock.Base, 1900, TaskStatus::tsExpect, taView, 0, 5)`. As the row `{5, taView, 1900, TaskStatus::tsExpect, 0}` it reaches `MakeTask` with exactly those arguments and still lands at index 3. The last task of the second test goes from `-1000, TaskStatus::tsExecuted, taRecord, 60000, 6` to `{6, taRecord, -1000, TaskStatus::tsExecuted, 60000}` and keeps index 2. The one thing to get right is the mapping inside `AddTasks`, because the row order differs from the parameter order; naming the fields there makes it easy to check.

Ownership does not change either: the list takes over each task as it is added, and the rows are plain values that live only for the call. I keep the 20000 and 0 durations in the first test even though the search does not compare them, since dropping them would alter the inputs. No new test is needed, because the existing expectations already pin the order: a swapped row or a mixed-up channel would most likely change an index they check. They stay exactly as they are.

@@ -5,6 +5,8 @@
 #include "SchedulerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace scheduler_tests
 {
@@ -181,21 +183,39 @@
     EXPECT_EQ(list.FindTaskConflict(-1), -1);
 }
 
+// One task of a list to search; the channel and the action, the search keys, come first.
+struct ListedTask
+{
+    std::int32_t channel;
+    std::uint8_t action;
+    double offsetMs; // start − now
+    TaskStatus status;
+    std::uint32_t duration;
+};
+
+// Adds the tasks in the order given: in an empty list, a row's position is its task's index.
+void AddTasks(CTaskList& list, double base, std::initializer_list<ListedTask> tasks)
+{
+    for (const ListedTask& task : tasks)
+        list.AddTask(MakeTask(base, task.offsetMs, task.status, task.action, task.duration, task.channel));
+}
+
 // A due event names a channel and an action: it stands for the armed task of both that starts
 // first, whatever finished tasks of the same channel and action the list holds before it.
 TEST(TaskList, FindsTheArmedTaskThatStartsFirst)
 {
     TSchedulerClock clock;
     CTaskList list;
-    list.AddTask(MakeTask(clock.Base, -60000, TaskStatus::tsComplete, taRecord, 20000, 5));
-    list.AddTask(MakeTask(clock.Base, -60000, TaskStatus::tsSkipped, taRecord, 20000, 5));
-    list.AddTask(MakeTask(clock.Base, 3600000, TaskStatus::tsExpect, taRecord, 20000, 5));
+    AddTasks(list, clock.Base,
+             {{5, taRecord, -60000, TaskStatus::tsComplete, 20000},
+              {5, taRecord, -60000, TaskStatus::tsSkipped, 20000},
+              {5, taRecord, 3600000, TaskStatus::tsExpect, 20000},
+              {5, taView, 1900, TaskStatus::tsExpect, 0},
+              {6, taRecord, 1900, TaskStatus::tsExpect, 20000},
+              {5, taRecord, 1900, TaskStatus::tsExpect, 20000},
+              {5, taRecord, 1900, TaskStatus::tsExpect, 20000}});
     // Indexes 3 and 4 each differ from the wanted task in one key, the action or the channel, so a
     // search that ignored either would stop at them.
-    list.AddTask(MakeTask(clock.Base, 1900, TaskStatus::tsExpect, taView, 0, 5));
-    list.AddTask(MakeTask(clock.Base, 1900, TaskStatus::tsExpect, taRecord, 20000, 6));
-    list.AddTask(MakeTask(clock.Base, 1900, TaskStatus::tsExpect, taRecord, 20000, 5));
-    list.AddTask(MakeTask(clock.Base, 1900, TaskStatus::tsExpect, taRecord, 20000, 5));
     // Index 2 also matches but starts an hour later. Indexes 5 and 6 start together, and the lower
     // index wins.
     EXPECT_EQ(list.FindTask(5, taRecord), 5);
@@ -212,9 +232,10 @@
 {
     TSchedulerClock clock;
     CTaskList list;
-    list.AddTask(MakeTask(clock.Base, -1000, TaskStatus::tsComplete, taRecord, 60000, 5));
-    list.AddTask(MakeTask(clock.Base, -1000, TaskStatus::tsExecuted, taRecord, 60000, 5));
-    list.AddTask(MakeTask(clock.Base, -1000, TaskStatus::tsExecuted, taRecord, 60000, 6));
+    AddTasks(list, clock.Base,
+             {{5, taRecord, -1000, TaskStatus::tsComplete, 60000},
+              {5, taRecord, -1000, TaskStatus::tsExecuted, 60000},
+              {6, taRecord, -1000, TaskStatus::tsExecuted, 60000}});
     EXPECT_EQ(list.FindTask(5, taRecord), -1) << "none of them is armed";
     // The call names an action but no channel, so list order decides: index 1 is finished and
     // index 2 runs on. Stopped 1 s into its 60 s, the recording counts as aborted.
